On a machine that lacks some of the manual pages these tests read, the cases for those pages are skipped and the run still passes. A machine that is supposed to have the pages can therefore lose coverage without anyone noticing. Setting MAN_TEST_REQUIRE_PAGES=1 in the environment should turn a case left out for want of a page into a failure. Without the variable, or with it empty or 0, such cases should still be skipped. The lines for cases left out of a table should name the pages concerned. A case left out because an unwanted page is present should stay a skip.

The tests depend on pages that packages put on the machine, and the header comment says that a case whose page is absent skips with a message. That is right for a developer's laptop. It is wrong for a machine set up to run everything, because there a skip means that the setup is broken, and the run still ends green.

The loss is quietest in the table-driven tests. In check_lookups the flag here is false when any page of c.pages is absent, and then the loop prints a line to std::cout and continues. The loop over format_case entries does the same when either c.source or c.text_file is absent. As long as one other case of the table runs, the test passes and the only trace is one line of output.

That line is also weak as a diagnosis. In check_lookups it says that "its pages are not on this machine", without naming a page. It says this even when the real reason is the opposite, namely that a page listed in c.absent does exist. The format loop always blames c.source, although the absent file may be c.text_file, which holds the text behind a .so link.

The need is therefore a switch for whoever runs the tests, and an environment variable suits that best. The test program is probably started through a test driver that passes the environment on but makes extra arguments awkward. A compile-time setting would need a separate build for the strict run. The variable cannot disturb the programs under test either, because the runner starts them with exactly the environment given to it and, sanitizer settings aside, nothing inherited.

I do not want to make failure the default. The header comment promises a skip on machines without the pages, and developers may rely on it. So pages_required treats an unset variable, an empty value and "0" as no, and any other value as yes. Accepting "0" matters because people write it to switch something off, and a plain test for presence would do the reverse of what they mean.

There are two ways of going without a page, and they need different treatment. A table case must not stop the cases after it, so leave_out_case uses ADD_FAILURE, which records the failure and lets the loop go on. A test that depends on one page has nothing left to do, so SKIP_WITHOUT_PAGES ends it, with GTEST_FAIL where the pages are required and with GTEST_SKIP otherwise. It has to be a macro because both of those return from the function in which they stand.

REQUIRE_PAGE keeps its name, its argument and its message, and now hands that message to SKIP_WITHOUT_PAGES. The tests that use it need no change and follow the variable at once. The message parameter is deliberately left without parentheses, since it is a chain of stream insertions and not a value.

Pages listed in c.absent need care. Such a case asks that a page not be there, for example because a translation is supposed to lack it. If a machine has that page, nothing is missing, and installing more packages cannot help. I therefore test for missing pages first, and an unwanted page gets its own skip line, whatever the variable says. That line names the page that is in the way.

Take a format case whose source and text_file are both man1/ls.1.gz, on a machine without that file. Today the loop prints "[ SKIPPED  ] man1/ls.1.gz is not on this machine" and goes on. With the variable unset, the new loop prints "[ SKIPPED  ] man1/ls.1.gz: not on this machine:" followed by the full name of the page. With MAN_TEST_REQUIRE_PAGES=1 the same message, without the bracketed prefix, becomes a failure of the test.

In that example both fields name the same file, so a simple collection would print the page twice. missing_pages drops the repetition. When the two differ, as for man3/queue.3.gz linking to man7/queue.7.gz, and only the second is absent, the message starts with the source and then names the section 7 page, which is the one to install.

The two tests that accept alternatives keep doing so. The test for names with "::" returns after the first module page it finds, and the one for a reader that quits is content with either bash(1) or ls(1). Only their last statement changes, so under the variable they fail when none of the alternatives exists. Demanding every alternative would make the strict run stricter than the tests themselves are.

In a table that leaves out every case, a skip after the loop can follow failures that are already recorded. That is harmless, because GoogleTest counts a test as skipped only when it has not failed. What I still have to check is whether the packages provide every page that the tables name. If one is absent from a given release, the strict run fails and names it, which is the information that the person who set the variable asked for.

The switch itself deserves tests, because a strict mode that silently does nothing looks just like a healthy machine. One test should pin the values: unset, "" and "0" give false, while "1" and "yes" give true. Another should use page names that no package provides, check that a repeated name is listed once, and check the exact skip line when the variable is unset. With "1", leave_out_case must give a nonfatal failure and REQUIRE_PAGE a fatal one, and both must name the page.

Those checks need to catch expected failures, which gtest/gtest-spi.h offers through EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE. They also have to change the variable in the test process itself, so a small scoped class, own_variable, sets or unsets it and puts the earlier value back at the end of the block. Without that, a run without the variable would turn strict for the tests that come later in the same process.

@@ -5,19 +5,26 @@
 // there: ls, bash, passwd (sections 1 and 5, and its German, French, Chinese and Japanese
 // translations), useradd, the section 3 links queue and stpecpy into section 7, ciphers (only
 // with a sub-extension), [, and a page whose name holds "::"; a case whose page is absent on this
-// machine skips with a message. Standard output is not a terminal unless a case says so,
+// machine skips with a message. With MAN_TEST_REQUIRE_PAGES=1 in the environment it fails
+// instead, for machines that are meant to have the pages.
+//
+// Standard output is not a terminal unless a case says so,
 // so man neither reads nor writes cat pages; the one case that keeps cat pages gives a cat
 // directory of its own: nothing is ever written below /usr/share.
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -44,9 +51,50 @@
   return std::string(kTree) + "/" + name;
 }
 
-// Skips the running test unless the page of the tree is on this machine.
+// Set to anything but "" or "0" in the environment of the tests, this variable makes a page that
+// is absent from this machine a failure instead of a skip.
+constexpr char kRequirePages[] = "MAN_TEST_REQUIRE_PAGES";
+
+bool pages_required() {
+  const char* value = getenv(kRequirePages);
+  const std::string text = value != nullptr ? value : "";
+  return !text.empty() && text != "0";
+}
+
+// The full names of those of `names` (below the tree) that are not on this machine, each once.
+std::vector<std::string> missing_pages(const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    const std::string file = page(name);
+    if (!have(file) && std::find(missing.begin(), missing.end(), file) == missing.end())
+      missing.push_back(file);
+  }
+  return missing;
+}
+
+// Reports a case of a table that is left out for want of pages: a line of output, or a failure
+// where the pages are required. The test goes on with its other cases.
+void leave_out_case(const std::string& name, const std::vector<std::string>& missing) {
+  std::string message = name + ": not on this machine:";
+  for (const std::string& file : missing) message += " " + file;
+  if (pages_required()) {
+    ADD_FAILURE() << message;
+  } else {
+    std::cout << "[ SKIPPED  ] " << message << "\n";
+  }
+}
+
+// Ends the running test for want of a page: skipped, or failed where the pages are required.
+// `message` may be several values joined by <<.
+#define SKIP_WITHOUT_PAGES(message)                \
+  do {                                             \
+    if (pages_required()) GTEST_FAIL() << message; \
+    GTEST_SKIP() << message;                       \
+  } while (false)
+
+// Ends the running test in that way unless the page of the tree is on this machine.
 #define REQUIRE_PAGE(name) \
-  if (!have(page(name))) GTEST_SKIP() << page(name) << " is not on this machine"
+  if (!have(page(name))) SKIP_WITHOUT_PAGES(page(name) << " is not on this machine")
 
 // PATH and SHELL, unless `extra` gives its own, then `extra`.
 std::vector<std::string> base_env(const std::vector<std::string>& extra) {
@@ -98,6 +146,65 @@
                              const std::string& tail = "") {
   return "cd " + std::string(kTree) + " && (echo \".pl " + page_length + "\"; /bin/gzip -c -d '" +
          text_file + "'" + tail + ")" + kTbl + kFormatter;
+}
+
+// ---- Pages that are absent: skipped, or failed on request ----
+
+// A variable of the test's own environment, set (unset with a null value) until the end of the
+// object.
+class own_variable {
+ public:
+  own_variable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    set(value);
+  }
+  ~own_variable() { set(before_ ? before_->c_str() : nullptr); }
+  own_variable(const own_variable&) = delete;
+  own_variable& operator=(const own_variable&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_{};
+};
+
+// Pages that no package has.
+constexpr char kNoPage[] = "man1/no-such-page.1.gz";
+constexpr char kNoOtherPage[] = "man7/no-such-page.7.gz";
+
+TEST(ManDebian, PagesAreRequiredOnRequest) {
+  const struct {
+    const char* value;  // null: not set
+    bool required;
+  } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
+  for (const auto& c : cases) {
+    const own_variable variable(kRequirePages, c.value);
+    EXPECT_EQ(pages_required(), c.required) << (c.value != nullptr ? c.value : "not set");
+  }
+}
+
+TEST(ManDebian, AbsentPagesAreNamedAndFailWhereRequired) {
+  const std::vector<std::string> missing = missing_pages({kNoPage, kNoPage, kNoOtherPage});
+  EXPECT_EQ(missing, (std::vector<std::string>{page(kNoPage), page(kNoOtherPage)}));
+  {
+    const own_variable variable(kRequirePages, nullptr);
+    std::ostringstream out;
+    std::streambuf* const before = std::cout.rdbuf(out.rdbuf());
+    leave_out_case("no-such-page", missing);
+    std::cout.rdbuf(before);
+    EXPECT_EQ(out.str(), "[ SKIPPED  ] no-such-page: not on this machine: " + page(kNoPage) + " " +
+                             page(kNoOtherPage) + "\n");
+  }
+  const own_variable variable(kRequirePages, "1");
+  EXPECT_NONFATAL_FAILURE(leave_out_case("no-such-page", missing), page(kNoOtherPage));
+  EXPECT_FATAL_FAILURE(REQUIRE_PAGE(kNoPage), page(kNoPage) + " is not on this machine");
 }
 
 // ---- The man directory list ----
@@ -154,16 +261,21 @@
   EXPECT_EQ(r.status, 0);
 }
 
-// Runs the cases whose pages are on this machine; skips when none is.
+// Runs the cases whose pages are on this machine and leaves the others out; skips when none ran.
 void check_lookups(const std::vector<lookup_case>& cases) {
   int ran = 0;
   for (const auto& c : cases) {
-    const bool here = std::all_of(c.pages.begin(), c.pages.end(),
-                                  [](const std::string& p) { return have(page(p)); }) &&
-                      std::none_of(c.absent.begin(), c.absent.end(),
-                                   [](const std::string& p) { return have(page(p)); });
-    if (!here) {
-      std::cout << "[ SKIPPED  ] " << c.args.back() << ": its pages are not on this machine\n";
+    const std::vector<std::string> missing = missing_pages(c.pages);
+    if (!missing.empty()) {
+      leave_out_case(c.args.back(), missing);
+      continue;
+    }
+    // A page too many is not a missing one: a skip even where the pages are required.
+    const auto unwanted = std::find_if(c.absent.begin(), c.absent.end(),
+                                       [](const std::string& p) { return have(page(p)); });
+    if (unwanted != c.absent.end()) {
+      std::cout << "[ SKIPPED  ] " << c.args.back() << ": " << page(*unwanted)
+                << " is on this machine\n";
       continue;
     }
     check_lookup(c);
@@ -215,7 +327,7 @@
     check_lookup({{"3", name}, {}, {file}, {}, file + "\n"});
     return;
   }
-  GTEST_SKIP() << "no page named with \"::\" is on this machine";
+  SKIP_WITHOUT_PAGES("no page named with \"::\" is on this machine");
 }
 
 TEST(ManDebian, TranslatedTreesFollowTheLocale) {
@@ -288,8 +400,9 @@
   };
   int ran = 0;
   for (const auto& c : cases) {
-    if (!have(page(c.source)) || !have(page(c.text_file))) {
-      std::cout << "[ SKIPPED  ] " << c.source << " is not on this machine\n";
+    const std::vector<std::string> missing = missing_pages({c.source, c.text_file});
+    if (!missing.empty()) {
+      leave_out_case(c.source, missing);
       continue;
     }
     SCOPED_TRACE(c.source);
@@ -457,7 +570,7 @@
     EXPECT_EQ(r.status, 0) << name;
     return;
   }
-  GTEST_SKIP() << "neither bash(1) nor ls(1) is on this machine";
+  SKIP_WITHOUT_PAGES("neither bash(1) nor ls(1) is on this machine");
 }
 
 // ---- Keyword searches run whatever APROPOS and WHATIS name ----
